The hotbar tests hold blocks with the number keys and the mouse wheel, but none of them taps a slot. Cover tapping: a filled slot's block becomes held and highlighted, while an empty slot changes nothing, so broken slot buttons do not go unnoticed.

The fixture can press a key through Press and read a slot's frame through Highlighted, but it has no helper that taps a slot by its number. A tap is a separate route to a held block: the hotbar promises that keys, the wheel and a tap all hold a slot's block, and the strip's builder makes each slot a button. If that button were wired to the wrong index, or to nothing, key tests would probably still pass, because a key press does not go through the button.

I want the tap to go through the real button rather than call Select on the hotbar, since a direct call would skip the wiring that is untested. The fixture therefore gets a TapSlot helper that starts at the slot's icon and takes the nearest Button on it or above it. This avoids hard-coding an object path inside the HUD. It relies on the icon sitting on or under its slot's button, which is probably so; an ASSERT_NE with the slot number reports it clearly if not. The shop scene's Click then invokes onClick and runs one frame, so the highlight should be up to date when it is checked. This does not test finger hit detection, which belongs to the event system.

The test starts from the stored text "1,2,8", which fills three slots without any clicks in the shop. Tapping index 1 must hold block 2 and highlight that slot. Tapping index 0 must then hold block 1 and move the highlight, which catches buttons that all share one index. Index 3 is empty, so tapping it must leave block 1 held and slot 0 highlighted. The slot list must still be 1, 2, 8 at the end, because holding a block is not supposed to rearrange the bar.

As an example, suppose the second slot's button selected index 0. No present test taps it, so the fault stays hidden; with the new test, the first tap gives block 1 where block 2 is expected, and the check fails. With correct wiring the three taps give 2, 1 and 1. Only the tests grow, and the hotbar itself needs no change.

@@ -33,6 +33,12 @@
     void Press(KeyCode key) {
         runner().input().KeyPress(key);
         runner().RunFrames(2);
+    }
+    // Clicks the button that the slot's icon belongs to.
+    void TapSlot(int slot) {
+        Button* button = hotbar->m_SlotIcons[static_cast<size_t>(slot)]->gameObject().GetComponentInParent<Button>();
+        ASSERT_NE(button, nullptr) << "slot " << slot << " has no button";
+        Click(*button);
     }
     bool Highlighted(int slot) const { return hotbar->m_SlotHighlights[static_cast<size_t>(slot)]->activeSelf(); }
 
@@ -75,6 +81,23 @@
     EXPECT_EQ(bar.slots(), (std::vector<uint16_t>{1, 2, 8})) << "a block already there keeps its slot";
 }
 
+TEST_F(HotbarTest, ATapOnASlotHoldsItsBlock) {
+    PlayerPrefs::SetString(Hotbar::SaveKey, "1,2,8");
+    Hotbar& bar = StartWithHotbar();
+    TapSlot(1);
+    EXPECT_EQ(Inventory::HeldBlock, 2);
+    EXPECT_TRUE(Highlighted(1));
+    TapSlot(0);
+    EXPECT_EQ(Inventory::HeldBlock, 1);
+    EXPECT_TRUE(Highlighted(0));
+    EXPECT_FALSE(Highlighted(1));
+    // Only the first three slots are filled, so index 3 is empty.
+    TapSlot(3);
+    EXPECT_EQ(Inventory::HeldBlock, 1) << "an empty slot holds nothing new";
+    EXPECT_TRUE(Highlighted(0));
+    EXPECT_EQ(bar.slots(), (std::vector<uint16_t>{1, 2, 8})) << "a tap leaves the slots as they are";
+}
+
 TEST_F(HotbarTest, ATenthBlockTakesTheSlotChosenLongestAgo) {
     // Nine ids fill the whole bar, so one more new block has to replace one.
     PlayerPrefs::SetString(Hotbar::SaveKey, "1,2,8,9,15,12,11,10,14");
